The key tap tests look at Z's action only. When Return is bound to X's action, the table checks that Z stays up but not that X goes down, so a tap that got lost or reached the wrong game key would still pass. Each tap case should state which of the game's keys the tap reaches and fail if any other one reacts, both at the pump that takes the tap and at the next one. X's own key deserves a case too. Replays depend on recorded input, so also check that a recording keeps a tap for exactly one pump.

The table test taps one scancode per case, pumps, and then asks about Z's action: KitKeyDown and KitKeyPressed for KitKey::Z are compared with the zSeen flag. Besides that it only checks that KitAnyKeyDown is 1 at the first pump, and that Z and the any-key answer are back to 0 at the second. No other game key is ever read, although two of the columns exist to move bindings around.

The case "Return bound to X's action" shows the gap best. It binds X to kReturn with enterConfirms set, taps kReturn and expects zSeen to be false. The rule in kit.h is that Return stops confirming when it is bound to a game key, and the other half of that rule is that X itself goes down. If the tap never reached X, KitKeyDown(KitKey::Z) would still be 0 and KitAnyKeyDown could still be 1, so the case would pass while the bound action was dead.

A boolean about one key cannot express this, so the expectation should be a set of keys. KitKeySet and KitKeyBit already exist in kit.h for that purpose, and a set of 0 says plainly that a key reaches no action. An alternative is a second flag, xSeen, but it would still miss a tap that landed on Space or an arrow. Comparing the whole set catches a missing key and a stray key in one check.

To get the set I read all game keys from Up to R through a function pointer, so the same helper serves KitKeyDown and KitKeyPressed. The current checks demand exactly 1 or 0, and I do not want to weaken that by treating any non-zero answer as true. The helper therefore shifts the returned value itself into the key's place. A wrong answer of 2 for Z would set X's bit instead of Z's, and the comparison would fail. The loop ends at KitKey::R, the last enumerator today, so a key appended after R would need that bound moved.

With values, Z is the sixth enumerator and X the seventh, so their bits are 32 and 64. For Return bound to X's action, the present lines compare 0 with 0 for Z and learn nothing about X. The new lines compare the whole set with 64, so a lost tap gives 0 and a tap that still confirmed gives 32 or 96, and each of these fails. For Q the expected set is 0, so the case now also fails if Q sets off some other action, where today only Z is examined.

The rows keep their names, bindings and taps, and each old true becomes Z's bit. The old false becomes 0 everywhere except in the row where Return is bound to X, which becomes X's bit. I also want a plain case for X at its default place, scancode 27, because otherwise X would be tested only through a rebinding. At the second pump the test should require an empty set from KitKeyPressed as well as from KitKeyDown, since a key that is no longer held cannot have just gone down.

The KitAnyKeyDown checks stay as they are. They cover keys the game has no use for, such as Q, which a set of game keys cannot show.

Recorded input needs its own short test. According to kit.h, starting a recording stores the last pump's input as the first set, and each pump then adds one. Starting, tapping X and pumping twice must therefore give three sets, with X's bit only in the middle one. If a tap were missing there, or present in two sets, the replay would differ from the game that was played. I mask each set with X's bit, because a set can also carry kKitOtherKeyBit and kKitPauseAskedBit, and the window's focus is not what this test is about. The size is an ASSERT_EQ because the indexing after it depends on it.

Nothing outside the tests has to change, because these expectations restate what kit.h already promises. I leave latched keys and playback out: they have rules of their own about when a press counts, and they would make this more than a check of where a tap goes. The bindings are still reset after the table's loop, and the recording test changes no binding, so the two tests do not depend on their order.

@@ -12,9 +12,23 @@
 // USB HID usages, which SDL's scancodes are.
 constexpr int kA = 4;
 constexpr int kQ = 20;
+constexpr int kX = 27;
 constexpr int kZ = 29;
 constexpr int kReturn = 40;
 constexpr int kKeypadEnter = 88;
+
+constexpr KitKeySet kZAction = KitKeyBit(KitKey::Z);
+constexpr KitKeySet kXAction = KitKeyBit(KitKey::X);
+
+// What `read` (KitKeyDown or KitKeyPressed) answers for every game key, as a
+// set. The answer itself is shifted, so one other than 0 or 1 shows too.
+KitKeySet ReadKeys(int (*read)(KitKey)) {
+    KitKeySet keys = 0;
+    for (int i = 0; i <= static_cast<int>(KitKey::R); ++i) {
+        keys |= static_cast<KitKeySet>(read(static_cast<KitKey>(i))) << i;
+    }
+    return keys;
+}
 
 class KeyTapTest : public ::testing::Test {
 protected:
@@ -37,20 +51,21 @@
         bool enterConfirms;
         int tapped;
         bool withAlt;
-        bool zSeen;
+        KitKeySet seen;  // the game keys the tap reaches, and no others
     };
     const Case cases[] = {
-        {"Z's own key", 0, 0, false, kZ, false, true},
-        {"another key", 0, 0, false, kQ, false, false},
-        {"the key Z's action is bound to", kA, 0, false, kA, false, true},
-        {"Z after its action moved away", kA, 0, false, kZ, false, false},
-        {"Return in a menu", 0, 0, true, kReturn, false, true},
-        {"keypad Enter in a menu", 0, 0, true, kKeypadEnter, false, true},
-        {"Return in play", 0, 0, false, kReturn, false, false},
-        {"Alt+Return, which toggles fullscreen", 0, 0, true, kReturn, true, false},
-        {"Return bound to X's action", 0, kReturn, true, kReturn, false, false},
-        {"Return bound to Z's action, in play", kReturn, 0, false, kReturn, false, true},
-        {"Z itself in a menu", 0, 0, true, kZ, false, true},
+        {"Z's own key", 0, 0, false, kZ, false, kZAction},
+        {"X's own key", 0, 0, false, kX, false, kXAction},
+        {"another key", 0, 0, false, kQ, false, 0},
+        {"the key Z's action is bound to", kA, 0, false, kA, false, kZAction},
+        {"Z after its action moved away", kA, 0, false, kZ, false, 0},
+        {"Return in a menu", 0, 0, true, kReturn, false, kZAction},
+        {"keypad Enter in a menu", 0, 0, true, kKeypadEnter, false, kZAction},
+        {"Return in play", 0, 0, false, kReturn, false, 0},
+        {"Alt+Return, which toggles fullscreen", 0, 0, true, kReturn, true, 0},
+        {"Return bound to X's action", 0, kReturn, true, kReturn, false, kXAction},
+        {"Return bound to Z's action, in play", kReturn, 0, false, kReturn, false, kZAction},
+        {"Z itself in a menu", 0, 0, true, kZ, false, kZAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +74,13 @@
         KitSetEnterConfirms(c.enterConfirms ? 1 : 0);
         KitTestTapScancode(c.tapped, c.withAlt);
         KitPumpMessages();
-        EXPECT_EQ(KitKeyDown(KitKey::Z), c.zSeen ? 1 : 0);
-        EXPECT_EQ(KitKeyPressed(KitKey::Z), c.zSeen ? 1 : 0);
+        EXPECT_EQ(ReadKeys(KitKeyDown), c.seen);
+        EXPECT_EQ(ReadKeys(KitKeyPressed), c.seen);
         // Any key at all, for the waits that end on one.
         EXPECT_EQ(KitAnyKeyDown(), 1);
         KitPumpMessages();
-        EXPECT_EQ(KitKeyDown(KitKey::Z), 0);
+        EXPECT_EQ(ReadKeys(KitKeyDown), 0u);
+        EXPECT_EQ(ReadKeys(KitKeyPressed), 0u);
         EXPECT_EQ(KitAnyKeyDown(), 0);
     }
     KitBindKey(KitKey::Z, 0);
@@ -72,4 +88,17 @@
     KitSetEnterConfirms(0);
 }
 
+TEST_F(KeyTapTest, ARecordingKeepsATapInOneSet) {
+    KitStartInputRecording();
+    KitTestTapScancode(kX);
+    KitPumpMessages();
+    KitPumpMessages();
+    const auto sets = KitStopInputRecording();
+    // The set from before the tap, then one for each pump.
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0] & kXAction, 0u);
+    EXPECT_EQ(sets[1] & kXAction, kXAction);
+    EXPECT_EQ(sets[2] & kXAction, 0u);
+}
+
 }  // namespace
